The speech recognition benchmark can only time its 30-second turn on audio it makes up itself. That tone is voice-like but says nothing, so the texts printed for the two sides are hard to judge, and the timings may not reflect real speech. I want to be able to name a recording as an optional last argument and have both sides recognise that instead, still as one 30-second turn. A file that is not 16 kHz mono 16-bit PCM WAV should be refused with a clear message. Runs without a recording should behave as they do now.

Today the program takes exactly three arguments. The check is `argc != 4`, so anything extra prints the usage line and returns 2, and `pcm` always comes from `make_audio()`. There is no way to put real speech through the comparison short of changing the source. That matters because recognition cost depends partly on what is said: the decoder produces text step by step, and a tone without words probably gives it little to do, or something odd to do. The report also prints both texts, and they tell a reader much more when there are real words to compare.

The natural place to bring in a recording is `pcm`. The float `samples` are derived from it by dividing by 32768, and the WAV for the command-line program is probably written from the same vector. If the recording replaces `pcm` and nothing after it, both sides keep hearing identical audio, which is the basis of the comparison. Handing the user's file straight to the command-line program would be shorter, but then the two sides could differ in length or in the samples they see.

I keep the turn at 30 seconds whatever the recording's length. The report says "one 30 s turn (480,000 samples)", and the opening comment speaks of 480,000 numbers, so a variable length would make those statements false and runs harder to compare. `read_wav` therefore starts from a vector of `turn_samples` zeros and reads at most that many samples into it. A 10-second file holds 160,000 samples, or 320,000 bytes of data, and the other 320,000 samples stay silent. A 45-second file holds 720,000 samples, of which only the first 480,000 are read.

The format has to match exactly, because I don't want a resampler or a channel mixer inside a benchmark. `read_wav` accepts format tag 1, one channel, a rate equal to `sample_rate`, and 16 bits. A 44.1 kHz stereo file gives an empty vector, and the program then prints that the file is not a 16 kHz mono 16-bit PCM WAV file and returns 1. Under the present check, the same command line only gets the usage text and 2. Files that use the extensible format tag are refused too, even when their samples would fit; converting such a file first is simple enough.

Real WAV files often carry other chunks, such as metadata, before the samples, so assuming a fixed 44-byte header would feed header bytes in as audio. I walk the chunks instead and jump over each one by its declared size, plus the padding byte that follows an odd size. The sum is done in `std::streamoff`, so a very large 32-bit size does not wrap around. A file cut short among the chunks before its samples makes a read fail, which ends the loop and yields an empty vector. A missing file already fails at the first tag. A `data` chunk that comes before any suitable `fmt ` chunk is refused, and so is one without samples.

One thing to watch is the working folder. The benchmark uses `turn.wav` there for its own audio, so a recording kept under that name would probably be overwritten by its 30-second version. The run itself is still right, because the recording is read completely before that point. I leave this as it is, since the folder belongs to the benchmark.

The report names the recording, because figures from a real recording and from the tone should not be confused later. I print that line only when a recording was given, so the default output stays as it is for anyone comparing it with earlier figures. The usage text and the opening comment both gain the optional argument, and the comment states the required format and the fixed length.

The cases to check are a run with three arguments, which should still use the generated tone, and runs with a short file, a long file and one with a metadata chunk before the samples. For the short file, the sample count should be 480,000 with zeros at the end. A stereo file and a missing path should both give the message and exit code 1.

@@ -1,7 +1,10 @@
 // What one 30-second spoken turn costs on the native side, and how that compares with
 // whisper.cpp's own command-line program on the same model and audio.
 //
-//   stt_bench <model> <whisper-cli> <work-dir>
+//   stt_bench <model> <whisper-cli> <work-dir> [recording.wav]
+//
+// The turn is a made-up voice-like tone, or the recording when one is given: a 16 kHz
+// mono 16-bit PCM WAV file, cut or filled with silence to 30 seconds.
 //
 // Ours: the page's argument text (480,000 numbers as JSON.stringify writes them) goes
 // through the real Dispatcher to `transcribe`: argument parsing, the command thread,
@@ -77,6 +80,52 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// The first 30 seconds of a 16 kHz mono 16-bit PCM WAV file, filled with silence when it
+// is shorter. Empty when the file is not one or holds no samples.
+std::vector<std::int16_t> read_wav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto tag = [&] {
+        std::string v(4, '\0');
+        in.read(v.data(), 4);
+        return v;
+    };
+    auto u32 = [&] {
+        std::uint32_t v = 0;
+        in.read(reinterpret_cast<char*>(&v), 4);
+        return v;
+    };
+    auto u16 = [&] {
+        std::uint16_t v = 0;
+        in.read(reinterpret_cast<char*>(&v), 2);
+        return v;
+    };
+    if (tag() != "RIFF") return {};
+    u32();  // the size of the whole file, not needed
+    if (tag() != "WAVE") return {};
+    bool format_fits = false;
+    while (in) {
+        const std::string chunk = tag();
+        const std::uint32_t bytes = u32();
+        if (chunk == "data") {
+            if (!format_fits) return {};
+            std::vector<std::int16_t> pcm(turn_samples);
+            in.read(reinterpret_cast<char*>(pcm.data()), std::min<std::size_t>(bytes / 2, pcm.size()) * 2);
+            if (in.gcount() == 0) return {};
+            return pcm;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const auto next = in.tellg() + (std::streamoff(bytes) + std::streamoff(bytes % 2));
+        if (chunk == "fmt ") {
+            const auto format = u16(), channels = u16();
+            const auto rate = u32();
+            u32(), u16();  // bytes per second and per frame follow from the others
+            format_fits = format == 1 && channels == 1 && rate == sample_rate && u16() == 16;
+        }
+        in.seekg(next);
+    }
+    return {};
+}
+
 // What the page sends: JSON.stringify of the float32 values rounded to millionths by
 // its sample helper (ui/speech/bridgeSamples.ts), shortest round-trip digits.
 std::string page_args_json(const std::vector<float>& samples) {
@@ -137,8 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <model> <whisper-cli> <work-dir>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <model> <whisper-cli> <work-dir> [recording.wav]\n", argv[0]);
         return 2;
     }
     const fs::path model = fs::absolute(argv[1]), cli = fs::absolute(argv[2]), work = fs::absolute(argv[3]);
@@ -149,7 +198,11 @@
     // The model is present, so nothing is fetched; an unusable address makes sure.
     setenv("QUELVIO_STT_MODEL_URL", "http://127.0.0.1:9/not-used", 1);
 
-    const auto pcm = make_audio();
+    const auto pcm = argc == 5 ? read_wav(argv[4]) : make_audio();
+    if (pcm.empty()) {
+        std::fprintf(stderr, "not a 16 kHz mono 16-bit PCM WAV file with samples: %s\n", argv[4]);
+        return 1;
+    }
     std::vector<float> samples(pcm.size());
     std::transform(pcm.begin(), pcm.end(), samples.begin(), [](std::int16_t v) { return v / 32768.0f; });
     const fs::path wav = work / "turn.wav";
@@ -202,6 +255,7 @@
 
     std::printf("speech recognition, one 30 s turn (480,000 samples), model %s (%.0f MB), %d threads\n",
                 model.filename().c_str(), fs::file_size(model) / 1e6, threads);
+    if (argc == 5) std::printf("  recording:     %s\n", argv[4]);
     std::printf("  our text:      %s\n", cold.body.c_str());
     std::printf("  their output:  %s", cli_run.text.c_str());
     std::printf("\n  argument text: %.1f MB of JSON; parse alone %.1f ms (median of 5)\n", args.size() / 1e6,
